Scoring a large render with computeSsim keeps ten float maps of the full image size in memory at once, so the evaluation of tall, high-resolution targets needs memory that grows with every extra row. The vertical pass of gaussianBlur also works pixel by pixel down each column, which is a poor way to read such maps. I want the maps' memory to stop growing with image height, and the blur to go through its data in row order. Scores and blurred values must stay exactly as they are, including for inputs shorter than the image.

computeSsim sizes x, y, xx, yy and xy to width * height, and gaussianBlur fills mx, my, exx, eyy and exy to the same size. That is ten float maps of the full image, alive together for the whole call. For a 4000 x 3000 image each map has 12,000,000 values, so the ten take 480,000,000 bytes. The scoring loop reads each blurred value once, so most of that memory only waits for its turn.

The window explains why so much is unnecessary. The vertical pass combines offsets -5 to 5, so the blurred value at row y depends only on rows y - 5 to y + 5. Scoring a group of rows therefore needs those rows plus at most five more on each side, whatever the image height is.

I work in bands of 64 rows, held in kBandRows, with the margin of five held in kBlurReach. For a band that starts at row top, the maps cover the rows from top - 5 up to, but excluding, top + 69, cut off at the image edges. Only the 64 rows of the band itself are scored. The margin rows are blurred too, but their results may lack contributions from beyond the band, so they must not reach the sum.

On the 4000 x 3000 image the largest map then has 74 * 4000 = 296,000 values, or 1,184,000 bytes, and the ten maps take 11,840,000 bytes. The same width at twice the height needs no more. Width still counts, because a band always spans full rows. Splitting in both directions would need a margin on the left and right as well, and I see no reason for that complication here.

The alternative is a ring of eleven horizontally blurred rows per map, which avoids blurring the margins twice. It would need its own row and column helpers, either duplicating gaussianBlur or forcing a restructure of it. Bands let me call gaussianBlur as it is, with a smaller height. The price is that a full inner band blurs 74 rows to score 64, about 16 percent extra blurring, plus more calls to the function. I accept that for the simpler code.

The scores have to stay bit for bit the same, not just close. For a scored row, every neighbour that the full-image blur would use is inside the band, and a neighbour is missing only where the image itself ends. So gaussianBlur applies the same weights to the same values in the same order. At the top or bottom of the image, the band ends where the image ends, and the unnormalised border behaviour is kept.

The order of the double additions matters too. Today one sum runs through all pixels of channel 0, then channel 1, then channel 2. If I put the bands outside the channel loop, or added up one subtotal per channel, rounding could differ in the last bits. I therefore keep the channel as the outer loop and let a helper, addChannelSsim, add to a sum passed by reference. Bands run from top to bottom and pixels in ascending order, so the additions happen in the present sequence.

A 100-row image shows the indexing. The first band has top 0, loads rows 0 to 68 and scores rows 0 to 63. The second has top 64, loads rows 59 to 99, which is 41 rows, and scores rows 64 to 99. Its offset is 59 * width, so its scoring loop starts at index 5 * width of the band's maps. An image of 64 rows or fewer is a single band with maps of the same size as now.

Short inputs need care, because n can be smaller than width * height. Today pixels from n on stay 0 in the maps and are not scored, yet they do enter the blur of nearby pixels. I keep that by assigning zeros to the whole band first and loading only up to n. With width 8, height 100 and n = 520, the second band starts at pixel 472, loads 48 pixels and scores the last 8 of them, at map indices 40 to 47. The 280 pixels after them stay 0 in the band.

The band loop runs while top * width is less than n, so bands that hold no scored pixel are skipped. With the same 8 x 100 image and n = 100, only the first band runs and 69 rows are blurred instead of 100. The early return for n equal to 0 stays ahead of all this, which also means that width is never 0 once the bands start. Since n never exceeds width * height, top is always a valid row and the subtractions of offset cannot wrap.

The vertical pass of gaussianBlur is the other half of the cost on wide images. For each output pixel it reads up to eleven values of rows that lie a full row apart, and it tests the row bounds for each of them. Smaller bands do not change that stride, since it depends on the width. I turn the loops around: for each output row and each offset k, the bounds are tested once, and then the whole source row is accumulated into the output row.

That reordering leaves each value alone. output is already assigned 0.0f, which is the starting value of acc today, and each pixel still receives its std::fma steps with k going from -5 to 5. For a 1 x 1 input of 1, both forms multiply the middle weight into the row result and then the middle weight again, giving the square of gaussianWeights()[5]. The input and output must still be different vectors, and computeSsim keeps passing distinct ones.

The signatures in the header stay, so the evaluation code, which calls computeSsim with the target's width and height, needs no adjustment. The opening comment should say that the maps are now built one band at a time, and the comment on gaussianBlur should mention the row order. The helper sits in an unnamed namespace next to computeSsim, because nothing else has a use for it.

The tests should pin the seam between bands. I would build a patterned image taller than 64 rows with strong contrast around rows 63 and 64, and compare computeSsim exactly with a reference that blurs the full maps through gaussianBlur and sums in the same order. Heights of 64, 65, 69, 70 and about 140 cover a single band, a tiny second band, a margin cut off by the image edge and a band with margins on both sides. One more case should end n inside the second band, where a wrong offset or missing zeros would show. For the blur itself, an exact comparison with a plain per-pixel version on a small non-square input is enough.

@@ -1,8 +1,9 @@
 /*
  * Compares packed images by PSNR and by SSIM, working on colour channels scaled to [0, 1]. PSNR
  * accumulates squared differences directly. SSIM blurs five maps per channel (both images, their
- * squares and their product) with gaussianBlur and derives local means, variances and covariance
- * from them. Sums are kept in double, while the weights and blurred maps are single precision.
+ * squares and their product) with gaussianBlur, a band of rows at a time, and derives local means,
+ * variances and covariance from them. Sums are kept in double, while the weights and blurred maps
+ * are single precision.
  */
 #include "orvane/train/metrics.h"
 
@@ -11,6 +12,11 @@
 
 namespace orvane {
 namespace {
+
+// Rows that computeSsim scores at a time, and how many rows the blur reaches beyond them on each
+// side, which is the largest offset of the 11 weights.
+constexpr std::size_t kBandRows = 64;
+constexpr std::size_t kBlurReach = 5;
 
 float channel(uint32_t pixel, int c) { return static_cast<float>((pixel >> (8 * c)) & 0xFF) / 255.0f; }
 
@@ -33,6 +39,7 @@
 }
 
 // Blurs along rows into a buffer, then along columns, so a pixel costs 22 weights instead of 121.
+// The second pass adds up whole rows, so that it reads and writes memory in order as well.
 // The output is overwritten before the input is read, so they must be different vectors, and the
 // input must hold width * height values.
 void gaussianBlur(const std::vector<float>& input, std::vector<float>& output, uint32_t width, uint32_t height) {
@@ -55,13 +62,13 @@
     }
   }
   for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      float acc = 0;
-      for (int k = -5; k <= 5; ++k) {
-        const int64_t r = int64_t(y) + k;
-        if (r >= 0 && r < int64_t(height)) acc = std::fma(w[k + 5], rows[std::size_t(r) * width + x], acc);
-      }
-      output[std::size_t(y) * width + x] = acc;
+    // Still 0 from the assign above.
+    float* out = &output[std::size_t(y) * width];
+    for (int k = -5; k <= 5; ++k) {
+      const int64_t r = int64_t(y) + k;
+      if (r < 0 || r >= int64_t(height)) continue;
+      const float* row = &rows[std::size_t(r) * width];
+      for (uint32_t x = 0; x < width; ++x) out[x] = std::fma(w[k + 5], row[x], out[x]);
     }
   }
 }
@@ -83,36 +90,40 @@
   return static_cast<float>(-10.0 * std::log10(mse));
 }
 
-float computeSsim(const std::vector<uint32_t>& render, const std::vector<uint32_t>& target, uint32_t width,
-                  uint32_t height) {
-  const std::size_t pixels = std::size_t(width) * height;
-  const std::size_t n = std::min({render.size(), target.size(), pixels});
-  if (n == 0) return 0;
+namespace {
+
+// Adds the SSIM of channel c at each of the first n pixels to sum, band after band. A band is
+// blurred together with the rows that the window reaches above and below it, so its own rows come
+// out as in a blur of the whole image, while no map exceeds kBandRows + 2 * kBlurReach rows.
+void addChannelSsim(const std::vector<uint32_t>& render, const std::vector<uint32_t>& target, std::size_t n,
+                    uint32_t width, uint32_t height, int c, double& sum) {
   constexpr double c1 = 1e-4, c2 = 9e-4;
-  // Sized for the full image even when n is smaller, as the blur reads width * height values; the
-  // rest stay 0.
-  std::vector<float> x(pixels), y(pixels), xx(pixels), yy(pixels), xy(pixels);
+  std::vector<float> x, y, xx, yy, xy;
   std::vector<float> mx, my, exx, eyy, exy;
-  double sum = 0;
-  for (int c = 0; c < 3; ++c) {
-    std::fill(x.begin(), x.end(), 0.0f);
-    std::fill(y.begin(), y.end(), 0.0f);
-    std::fill(xx.begin(), xx.end(), 0.0f);
-    std::fill(yy.begin(), yy.end(), 0.0f);
-    std::fill(xy.begin(), xy.end(), 0.0f);
-    for (std::size_t i = 0; i < n; ++i) {
-      x[i] = channel(render[i], c);
-      y[i] = channel(target[i], c);
+  for (std::size_t top = 0; top * width < n; top += kBandRows) {
+    const std::size_t bottom = top + kBandRows;
+    const std::size_t first = top - std::min(top, kBlurReach);
+    const std::size_t last = std::min(bottom + kBlurReach, std::size_t(height));
+    const std::size_t offset = first * width;
+    // Sized for all rows of the band even when n ends inside it, as the blur reads them all; the
+    // rest stay 0.
+    for (std::vector<float>* map : {&x, &y, &xx, &yy, &xy}) map->assign(last * width - offset, 0.0f);
+    const std::size_t loaded = std::min(n, last * width) - offset;
+    for (std::size_t i = 0; i < loaded; ++i) {
+      x[i] = channel(render[offset + i], c);
+      y[i] = channel(target[offset + i], c);
       xx[i] = x[i] * x[i];
       yy[i] = y[i] * y[i];
       xy[i] = x[i] * y[i];
     }
-    gaussianBlur(x, mx, width, height);
-    gaussianBlur(y, my, width, height);
-    gaussianBlur(xx, exx, width, height);
-    gaussianBlur(yy, eyy, width, height);
-    gaussianBlur(xy, exy, width, height);
-    for (std::size_t i = 0; i < n; ++i) {
+    const uint32_t rows = uint32_t(last - first);
+    gaussianBlur(x, mx, width, rows);
+    gaussianBlur(y, my, width, rows);
+    gaussianBlur(xx, exx, width, rows);
+    gaussianBlur(yy, eyy, width, rows);
+    gaussianBlur(xy, exy, width, rows);
+    const std::size_t end = std::min(n, bottom * width) - offset;
+    for (std::size_t i = top * width - offset; i < end; ++i) {
       const double ux = mx[i], uy = my[i];
       // Variance as the mean of squares minus the squared mean; the max removes small negatives
       // from rounding. Near a border the weights sum to s < 1, so even a constant white image gets
@@ -126,6 +137,17 @@
       sum += std::clamp(ssim, -1.0, 1.0);
     }
   }
+}
+
+}  // namespace
+
+float computeSsim(const std::vector<uint32_t>& render, const std::vector<uint32_t>& target, uint32_t width,
+                  uint32_t height) {
+  const std::size_t pixels = std::size_t(width) * height;
+  const std::size_t n = std::min({render.size(), target.size(), pixels});
+  if (n == 0) return 0;
+  double sum = 0;
+  for (int c = 0; c < 3; ++c) addChannelSsim(render, target, n, width, height, c, sum);
   return static_cast<float>(sum / (3.0 * static_cast<double>(n)));
 }
 
